The status bar reports things people want to pass on: a long error message, the start or length of a selection, the sample rate. Today the text can only be read there, so it has to be retyped into a bug report or a note, which is slow and invites mistakes.

Double-clicking the status line should put its messages on the clipboard, whole, and double-clicking a readout should put that readout's text there. A short status message should say that the copy was made, or warn when the clipboard could not be used. Blank readouts and the lock-key panes should not react.

The status bar reacts to the mouse in one way at present. `CreatePanes` binds `wxEVT_MOTION` to `OnStatusBarMotion`, which works out whether the pointer is over the first pane, refreshes the tooltip through `ShowStatusTip` and skips the event. No click is bound there, so a double-click on the bar has no effect of its own in this controller. The text can be read in the pane or its tooltip, but neither offers a way to select it.

The need is clearest for the first pane. An error stays until its topic is withdrawn, and its text may be longer than the pane is wide, which is probably why the tooltip holds every entry whole. The copy should therefore take `Line().FullText()` and not the text of pane 0. For a readout, the pane's own text is the right thing, because the user points at one value and expects that value. I copy it with its label, so what lands on the clipboard is exactly what the bar shows.

The obvious way to add this would be a new member function for the double-click, but that needs a declaration in the class, and I want to keep the class interface as it is. A lambda capturing `this` would avoid the declaration, but it brings a lifetime problem. The frame outlives the controller, and wxWidgets drops a binding automatically when its sink is a `wxEvtHandler` that is destroyed, but it cannot do so for a plain lambda. A late double-click could then run on a dead controller.

`OnStatusBarMotion` already takes a `wxMouseEvent`, and `wxEVT_LEFT_DCLICK` carries the same event class. I bind that event to the same handler and let `event.LeftDClick()` decide whether to copy. The binding has the same sink as the motion binding, so it ends with the controller in the same way. Refreshing the tooltip on a double-click is harmless, since it uses the same pointer position. The name of the handler becomes a little narrow, so a comment says that double-clicks arrive there too.

The rest goes into three file-local functions. `PaneAt` finds the pane whose rectangle contains the pointer and gives -1 when there is none, for example on a border between panes. `CopyText` opens the clipboard through `wxClipboardLocker`, so it is closed again on every path, and returns false when it cannot be opened or refuses the text. `CopyPane` ties them together using only the controller's public functions. I leave the existing comparison against `first.GetRight()` alone, because replacing it with `PaneAt` would slightly change where the first pane's tooltip appears.

The confirmation needs some care, because it is itself an entry of the status line. If an earlier "Status line copied" were still in force, a second double-click on the first pane would copy that note along with the real messages. `CopyPane` therefore withdraws its own topic before it reads any text. Success is posted as a note and failure as a warning, so both pass by themselves. Notes rank below progress, warnings and errors, so while an error stands the pane goes on showing the error and the confirmation is found in the tooltip. I accept that, since an error should not be hidden by a copy.

Take a readout pane that shows "Start 0:00:01.500". Under the present lines, a double-click there changes neither the clipboard nor the status line. With the new lines, the clipboard holds "Start 0:00:01.500" and a note "Copied: Start 0:00:01.500" is posted. Take next an error "Recovery copy not written: disk full" in the first pane. A double-click does nothing for it today, whereas afterwards the clipboard holds the full text of the status line, including that error, and the note reads "Status line copied".

Some panes should stay inert. The readouts are blank without audio, and the end and length readouts are empty without a selection, so an empty text returns before the clipboard is touched and whatever the user had there survives. The lock-key panes come after the readouts, so any pane number above `kReadoutPanes` is refused, as is -1. In those two cases even an earlier confirmation is left in place.

The three messages are plain literals in this file. The string table would be the more usual home for user texts, but it has no entries for them. The event is still skipped after the copy, so the bar's own mouse handling continues for double-clicks as it does for motion. The comment on `Skip` speaks of motion only, so it has to be widened.

A test should send a `wxEVT_LEFT_DCLICK` at the centre of a filled readout and compare the clipboard with the pane's text. It should also double-click the first pane twice with an error posted and check that the second copy does not contain "Status line copied". Finally, a double-click on a blank readout and on a lock-key pane should leave known clipboard contents untouched, and plain motion should never copy anything.

@@ -5,9 +5,13 @@
  * menu help, goes through ShowStatusLine, which also refreshes the tooltip. The status timer runs
  * only while the line holds an entry that can expire, while the lock-key timer polls from
  * construction on. A pane's text is written only when it differs from what the pane already shows.
+ * A double-click on the first pane copies every entry of the status line to the clipboard, and one
+ * on a readout copies that readout; the status line reports how the copy went.
  */
 #include "app/StatusController.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -29,6 +33,51 @@
 constexpr int kLockKeysTimerId = 2;
 constexpr int kStatusTimerMilliseconds = 1000;
 constexpr int kLockKeysMilliseconds = 250;
+// The status line's topic for how a copy from the bar went.
+constexpr const char* kCopyTopic = "status copy";
+
+// The pane of `bar` that holds `point`, or -1 when none does (a border between panes).
+int PaneAt(const wxStatusBar& bar, const wxPoint& point) {
+    for (int i = 0; i < bar.GetFieldsCount(); ++i) {
+        wxRect pane;
+        if (bar.GetFieldRect(i, pane) && pane.Contains(point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Puts `text` on the clipboard; false when it cannot be opened or refuses the text.
+bool CopyText(const wxString& text) {
+    const wxClipboardLocker locker;
+    if (!locker) {
+        return false;
+    }
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies what `pane` says: the status line whole for pane 0, the text shown for a readout. The
+// lock keys, which come after the readouts, and blank panes have nothing to copy.
+void CopyPane(StatusController& status, const wxStatusBar& bar, int pane) {
+    if (pane < 0 || pane > kReadoutPanes) {
+        return;
+    }
+    // The report of an earlier copy is an entry too and must not be copied with the others.
+    status.WithdrawMessage(kCopyTopic);
+    const wxString text =
+        pane == 0 ? wxString::FromUTF8(status.Line().FullText()) : bar.GetStatusText(pane);
+    if (text.empty()) {
+        return;
+    }
+    if (CopyText(text)) {
+        const wxString report = pane == 0 ? wxString("Status line copied") : "Copied: " + text;
+        status.ShowMessage(kCopyTopic, report, StatusLine::Priority::kNote);
+    } else {
+        status.ShowMessage(kCopyTopic, "Not copied: the clipboard is not available",
+                           StatusLine::Priority::kWarning);
+    }
+}
 
 }  // namespace
 
@@ -68,6 +117,8 @@
     line.SetPrompt(str::Text(str::kReady));
     ShowStatusLine();
     statusBar->Bind(wxEVT_MOTION, &StatusController::OnStatusBarMotion, this);
+    // The same handler takes double-clicks, which copy the pane under the pointer.
+    statusBar->Bind(wxEVT_LEFT_DCLICK, &StatusController::OnStatusBarMotion, this);
     lockKeysTimer.Start(kLockKeysMilliseconds);
 }
 
@@ -161,7 +212,12 @@
     tipOverFirstPane =
         frame.GetStatusBar()->GetFieldRect(0, first) && event.GetPosition().x < first.GetRight();
     ShowStatusTip();
-    // Skip lets the status bar's own handling of the motion go on.
+    // Double-clicks arrive here as well as motion.
+    if (event.LeftDClick()) {
+        const wxStatusBar& statusBar = *frame.GetStatusBar();
+        CopyPane(*this, statusBar, PaneAt(statusBar, event.GetPosition()));
+    }
+    // Skip lets the status bar's own handling of the motion or double-click go on.
     event.Skip();
 }
 
